Several of the grid table print tests accept output that is wrong. Swapped column titles pass, and so do black titles on the black header band. So does a column border that is wrong below the first row, or a cell text drawn in the wrong row. The check on the wrapping cell counts words and never establishes that the text wraps, and the check for refused tables looks at part of the sheet. Make these tests fail on such output, without loosening any present check, so that a layout regression in printed tables is noticed.

The weakness is in the tests' own logic. Several checks confirm that a word exists, or sample one spot, where the comment beside them claims more. The program needs no change, because the stated behaviour is what I want to pin down. Each check therefore has to measure what its comment says.

The clearest case is the multi-line cell. The variable `lines` is incremented for every word equal to "umbricht", and the cell text contains that word twice. The result is 2 whether the text takes one line or three, so `EXPECT_EQ(lines, 2)` says nothing about wrapping. The only geometric check beside it is that the right edge of each such word stays left of `Pt(3000 + kOffset)`, which is 369.48 points.

That right-edge check probably catches an unwrapped text that starts in the correct column, since the sentence is likely wider than 144 points at size 10. It does not catch a wrong start. If the text were drawn on one line from the table's left edge at unit 600, it would begin near 81.5 points. At a width of roughly 170 points it would end near 252, and the present lines would accept it. With the new lines, no "umbricht" lies below the middle of "ein", so `wrapped` stays 0 and the test fails. The first "umbricht" would probably also begin left of the column's edge at 225.48 points.

I compare against the vertical middle of "ein" because words on the same line in the same font share their top, while a word on the next line starts about one font height lower. The midpoint leaves room on both sides for rounding. I ask for at least one wrapped word instead of an exact number, because the face installed on the machine may decide whether the first "umbricht" still fits on the first line. The order in which the words are read back does not matter either. The left bound gets 0.6 points of tolerance, since a cell text may begin right at the column edge.

"Weiterunten" is so far only required to exist somewhere on the page. It is printed in row 5 of a table with rows of 375 units, so it belongs 1875 units, or 225 points, below "ein" and at the same left edge. I measure the distance between the two words and not an absolute position. Both are left-aligned cells of the same column and probably the same size, so the inset and the font's ascent cancel out.

The same idea settles the ruled table. "Gedeckelt" is compared with "Klein" by height only, so if the row index were ignored and both were drawn in row 0, the present checks would still pass. Rows there are 125 units high, which is 15 points. A top-to-top distance of 0 fails the new check and 15 passes it. The "%" gets the same distance check, because its existing right-edge check says nothing about the row. "Gedeckelt" must also share the left edge of "Klein", as both sit in column 0.

In the equal-width table the numbers 1, 2 and 3 are each counted once, wherever they stand. If the titles of the first and third column were exchanged, every count would still be 1. The widths asserted just above are 333, 333 and 334 from unit 600, so the edges are 600, 933, 1266 and 1600. With the offset, the number 3 has to lie between 161.4 and 201.48 points. Drawn in the first column, it would end before 121.44 and fail.

The comment there also promises white titles, but the code only requires a mean gray below 110. A black title on a black band gives a mean close to 0, which passes, and the text is still found because word extraction does not depend on colour. I take the word box of each "Col", clip it to the header area, and require more than 20 pixels that are not dark. A black title gives 0. At 150 dpi the strokes of three letters should give clearly more than 20, even with anti-aliasing.

I considered counting light pixels over the whole band, which would be shorter. It would also accept light separators between the columns, so it could pass with unreadable titles. Clipping the word box to the band matters for a similar reason: a box reaching above the band would count white paper as title pixels.

The rules test samples the column border in the first body row for both intervals. A border drawn only in row 2 of the interval 2 table would go unnoticed, and so would a missing box side in the later rows of the interval 0 table. A small lambda taking the table's top and the row number gives the same sampling area as today for row 0 and repeats it for the other three rows. The 20-unit distance from the rules is kept, so the horizontal rules that belong there do not count.

For refused tables, the page is rendered at 50 dpi and checked in a rectangle of 400 by 500 pixels. A sheet of 595 by 842 points is about 413 by 585 pixels at that resolution, so a strip on the right and about 85 rows at the bottom are never looked at. A stray mark near the foot of the page would pass. Taking `img.rect()` checks the whole sheet and needs no numbers that have to match the paper size.

All existing expectations stay, in the same or a stricter form. The word counts for "Col" and "umbricht" are now taken inside the loops that also check position and colour, and the black-band mean keeps its limit of 110. The tolerances follow the ones already used here, 0.2 to 1.0 points, which are small compared with a 15-point row. What remains to be confirmed by running the tests is that the light-pixel limit holds with the fonts installed on the build machines.

@@ -122,7 +122,9 @@
     EXPECT_FALSE(none.table);
   }
   EXPECT_FALSE(FindWord(PdfWords(pdf), "Nirgends"));
-  EXPECT_EQ(test::MeanGray(RenderPdfPage(pdf, 50), QRect(0, 0, 400, 500)), 255);
+  // The whole sheet stays white, its foot and right margin included.
+  const QImage img = RenderPdfPage(pdf, 50);
+  EXPECT_EQ(test::MeanGray(img, img.rect()), 255);
 }
 
 TEST_F(PrintTable, EqualWidthsAndUntitledColumns) {
@@ -143,17 +145,36 @@
     EXPECT_EQ(t.column[2].width, 334);
   }
   auto words = PdfWords(pdf);
-  for (const char* n : {"1", "2", "3"}) {
+  // Every number stands once, between the edges of its own column.
+  const int edges[] = {600, 933, 1266, 1600};
+  for (int c = 0; c < 3; ++c) {
+    const std::string n = std::to_string(c + 1);
     int seen = 0;
-    for (const auto& w : words) seen += w.text == n;
+    for (const auto& w : words) {
+      if (w.text != n) continue;
+      ++seen;
+      EXPECT_GT(w.xMin, Pt(edges[c] + kOffset)) << n;
+      EXPECT_LT(w.xMax, Pt(edges[c + 1] + kOffset)) << n;
+    }
     EXPECT_EQ(seen, 1) << n;
   }
+  // Black header band with white titles. A black title would still be found as a word, so the
+  // light pixels inside each word's box are counted.
+  const int dpi = 150;
+  QImage img = RenderPdfPage(pdf, dpi);
+  const QRect header = Area(610, 610, 715, 1590, dpi);
+  EXPECT_LT(test::MeanGray(img, header), 110);
+  const double scale = dpi / 72.0;
   int cols = 0;
-  for (const auto& w : words) cols += w.text == "Col";
+  for (const auto& w : words) {
+    if (w.text != "Col") continue;
+    ++cols;
+    const QRect box(int(w.xMin * scale), int(w.yMin * scale), int((w.xMax - w.xMin) * scale),
+                    int((w.yMax - w.yMin) * scale));
+    const QRect title = box & header;
+    EXPECT_GT(title.width() * title.height() - DarkPixels(img, title), 20) << w.xMin;
+  }
   EXPECT_EQ(cols, 3);
-  // Black header band with white titles.
-  QImage img = RenderPdfPage(pdf, 150);
-  EXPECT_LT(test::MeanGray(img, Area(610, 610, 715, 1590, 150)), 110);
 }
 
 TEST_F(PrintTable, RulesAtEveryNthRowAndCellBoxesOnlyAtIntervalZero) {
@@ -186,15 +207,16 @@
   EXPECT_FALSE(ruled(top + band + 2 * row));
   EXPECT_TRUE(ruled(top + band + 3 * row));
   const int middle = left + (right - left) / 2;
-  EXPECT_EQ(
-      DarkPixels(img, Area(top + band + 20, middle - 10, top + band + row - 20, middle + 10, dpi)),
-      0);
+  // Dark pixels on the column border in body row k, clear of the rules above and below it.
+  auto border = [&](int tableTop, int k) {
+    const int y = tableTop + band + k * row;
+    return DarkPixels(img, Area(y + 20, middle - 10, y + row - 20, middle + 10, dpi));
+  };
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(border(top, k), 0) << k;
   // Interval 0: every position and a box round every cell, so the column border shows.
   const int top0 = top + 1500;
   for (int k = 0; k < 4; ++k) EXPECT_TRUE(ruled(top0 + band + k * row)) << k;
-  EXPECT_GT(DarkPixels(
-                img, Area(top0 + band + 20, middle - 10, top0 + band + row - 20, middle + 10, dpi)),
-            10);
+  for (int k = 0; k < 4; ++k) EXPECT_GT(border(top0, k), 10) << k;
 }
 
 TEST_F(PrintTable, CellsSizesAndBounds) {
@@ -231,6 +253,10 @@
   ASSERT_TRUE(klein && capped && gross && percent && FindWord(words, "7"));
   EXPECT_NEAR(capped->yMax - capped->yMin, klein->yMax - klein->yMin, 0.2);
   EXPECT_GT(gross->yMax - gross->yMin, (klein->yMax - klein->yMin) * 1.3);
+  // The cells of row 1 stand one row height below row 0, in both columns.
+  EXPECT_NEAR(capped->yMin - klein->yMin, Pt(125), 0.6);
+  EXPECT_NEAR(percent->yMin - klein->yMin, Pt(125), 0.6);
+  EXPECT_NEAR(capped->xMin, klein->xMin, 0.6);
   EXPECT_FALSE(FindWord(words, "Jenseits"));
   EXPECT_TRUE(FindWord(words, "Weiterunten"));
   // Cell (0, 0): inset by 2 units, below the 125-unit header band.
@@ -239,14 +265,23 @@
   EXPECT_LT(klein->yMax, Pt(600 + 250));
   // Right-aligned in column 1, which ends at the table's right.
   EXPECT_NEAR(percent->xMax, Pt(3000 - 2 + kOffset), 1.0);
-  // The multi-line cell wraps inside its 2-inch column.
-  auto ein = FindWord(words, "ein");
-  int lines = 0;
-  for (const auto& w : words) lines += w.text == "umbricht";
-  ASSERT_TRUE(ein);
-  EXPECT_EQ(lines, 2);
-  for (const auto& w : words)
-    if (w.text == "umbricht") EXPECT_LT(w.xMax, Pt(3000 + kOffset));
+  // The multi-line cell wraps inside its 2-inch column and its row of 375 units.
+  auto ein = FindWord(words, "ein"), weiter = FindWord(words, "Weiterunten");
+  ASSERT_TRUE(ein && weiter);
+  int seen = 0, wrapped = 0;
+  for (const auto& w : words) {
+    if (w.text != "umbricht") continue;
+    ++seen;
+    wrapped += w.yMin > (ein->yMin + ein->yMax) / 2;  // on a later line than "ein"
+    EXPECT_GT(w.xMin, Pt(1800 + kOffset) - 0.6);
+    EXPECT_LT(w.xMax, Pt(3000 + kOffset));
+    EXPECT_LT(w.yMax, Pt(2400 + 375));
+  }
+  EXPECT_EQ(seen, 2);
+  EXPECT_GT(wrapped, 0);
+  // Row 5 lies five row heights below row 0, although the table has only two rows.
+  EXPECT_NEAR(weiter->yMin - ein->yMin, Pt(5 * 375), 0.6);
+  EXPECT_NEAR(weiter->xMin, ein->xMin, 0.6);
   // Multi-line tables draw neither frame nor rules.
   QImage img = RenderPdfPage(pdf, 150);
   for (int y : {2400, 2400 + 375, 2400 + 750})
